When the command line shows a numbered list of files or suggested names, typing row numbers unchecks those rows, but no reply checks a row again. One mistyped number therefore leaves the person with two poor options: go on without that file, or cancel the whole list and start over. Let a person type "check" followed by row numbers or ranges, such as "check 2 5-7", to put those rows back, in both lists. The question should mention this reply. Plain numbers must keep unchecking, and a line with a bad part must still change nothing.

Both list prompts draw each row with `[x]` or `[ ]` and then ask for a line. In `verifyFiles`, an empty reply returns the current marks, "cancel" or "c" gives up, and any other reply goes to `uncheck`. That function can only write `false` into the marks. The list therefore shows two states, but the person can move a row in one direction only.

The cause is in the body of `uncheck`. It copies `keep` into `result`, reads numbers and ranges, and runs `result[n - 1] = false` for each row named. There is no parameter for the value to write, and no word in the reply that could ask for the other value. Typing the same number a second time writes `false` again, so it does not undo the first reply either.

Take a list of 8 files where the person types "2 5-7" and then notices that row 6 should have stayed. Rows 2, 5, 6 and 7 are now unchecked. If the next reply is "check 6", the present code reaches the letter "c", `number(from)` reads no digit, and `uncheck` returns false. The prompt prints "Not understood: check 6" and shows the same four rows unchecked. What remains is to accept the list without row 6 or to cancel it.

I want "check 6" to set row 6 and leave rows 2, 5 and 7 alone. After that, pressing Enter returns marks in which rows 1, 3, 4, 6 and 8 are true. A word in front of the numbers suits this prompt, because the names list already has "edit N" in the same form, and because a reply that starts with "check " is rejected today. No reply that works now changes its meaning.

I considered making a plain number toggle its row, which needs no new word. That would change what a plain number does: "2" typed twice leaves row 2 unchecked today and would check it again with a toggle. It is also risky with ranges, since "5-7" over a mixture of marks would flip each row separately. An explicit word says which state the person wants, whatever the rows show at that moment.

The number parsing should exist once. `uncheck` is a private static member declared with two parameters, and I want to leave the class declaration as it is. So I move the parsing into a file-local function, `markRows`, which takes the value to write as a third argument, `checked`. `uncheck` becomes a call to `markRows` with `false`, and its signature and results stay the same.

A second file-local function, `applyMarks`, decides which value a reply asks for. If the reply starts with "check ", it passes the trimmed remainder to `markRows` with `true`; otherwise it passes the whole reply with `false`. Both prompts call it where they call `uncheck` on the answer now. The prefix rule is then written in one place, and the two lists cannot drift apart in what they accept.

The `edit` branch keeps calling `uncheck` directly. It passes a fresh vector called `one` and looks for the first `false` in it to find the row to edit, so it depends on the named row being unchecked. It should not learn the "check" word, because "edit check 3" has no sensible meaning. With `uncheck` as a thin wrapper that branch behaves as before, and such a reply still ends in "Not understood".

The rule that a bad line changes nothing has to hold in both directions. `markRows` keeps the working copy and assigns it to `keep` only after the whole line has been read. With 8 rows, "check 2 9" sets row 2 in the copy, finds that 9 is greater than `result.size()`, and returns false. Row 2 stays unchecked, and the reply is reported as not understood. A zero or a reversed range such as "check 7-5" is refused by the same condition.

The bare word needs a moment's thought. The prompt trims the line first, so "check" with trailing spaces arrives as "check", which does not match the six-character prefix with its space. It goes to `markRows` as an ordinary reply, fails at the letter "c", and is reported as not understood. I prefer that to treating the bare word as every row, because the person may simply have pressed Enter too soon. Checking everything is still short to type: "check 1-8" for 8 rows.

A reply does one thing at a time. In "2 check 5", the first number is read and then the parser stops at the letter, so the line is rejected and row 2 keeps its mark. Supporting mixed replies would need a small command language and more explanation in the question, and two separate replies do the same job. The list is printed again after each reply, so the person sees the result of the first before typing the second.

The question text has to mention the new reply, otherwise few people would find it. I insert the phrase after the uncheck example in both prompts and reuse the same numbers, "2 5-7", so that it is clear ranges work there too. The wording around it stays. A test that compares the complete question text would have to follow, and whether one exists still has to be checked.

Some comments become wrong and need attention. The one in `verifyFiles` says that each round unchecks more rows, which no longer holds. The one in the `edit` branch says that an unreadable number falls through to the `uncheck` below, and that call is now `applyMarks`. The comments inside the parser speak of unchecking, so in `markRows` they speak of marking instead. In the names list, `applyMarks` receives only `reply.keep`, so checking a row again leaves the suggested names untouched.

Tests can construct `TerminalPrompts` with string streams and `ask` set to true. For 8 files, the input "2 5-7", "check 6" and an empty line should return marks with only rows 2, 5 and 7 false. A second case should send "2", "check 2 9" and an empty line, and expect row 2 still false and "Not understood: check 2 9" in the output. The names list deserves the first case too, along with a plain "edit 3" to pin down that the row to edit is still found.

@@ -46,6 +46,54 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Sets the mark of every row named in "line" to "checked"; false when the line cannot be read. Works
+// on a copy, so a line with any bad part changes nothing. With 8 rows, "2 5-7" marks rows 2, 5, 6
+// and 7, while "2 9" changes nothing and returns false.
+bool markRows(std::string_view line, std::vector<bool>& keep, bool checked) {
+    std::vector<bool> result = keep;
+    std::size_t i = 0;
+    auto number = [&](std::size_t& value) {
+        const std::size_t start = i;
+        value = 0;
+        // Reads at most nine digits, keeping the value below 10^9. A longer run is read as a
+        // second number: "1234567890" gives 123456789 and then 0, which is rejected.
+        while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i - start < 9)
+            value = value * 10 + static_cast<std::size_t>(line[i++] - '0');
+        return i > start;
+    };
+    while (i < line.size()) {
+        if (line[i] == ' ' || line[i] == ',') {
+            ++i;
+            continue;
+        }
+        std::size_t from = 0, to = 0;
+        if (!number(from)) return false;
+        to = from;
+        // The dash must follow the number directly. "5 - 7" marks row 5 in the copy and then fails
+        // at the lone dash, so nothing is applied.
+        if (i < line.size() && line[i] == '-') {
+            ++i;
+            if (!number(to)) return false;
+        }
+        // Rows are numbered from 1. A 0, a reversed range such as "5-3", or a row past the end
+        // rejects the whole line.
+        if (from == 0 || to < from || to > result.size()) return false;
+        for (std::size_t n = from; n <= to; ++n)
+            result[n - 1] = checked;
+    }
+    keep = std::move(result);
+    return true;
+}
+
+// Applies a reply to a list's marks: "check 2 5-7" checks those rows again, bare numbers uncheck
+// them. The word alone is not understood, so an early Enter does not check anything.
+bool applyMarks(std::string_view answer, std::vector<bool>& keep) {
+    constexpr std::string_view kCheck = "check ";
+    if (answer.substr(0, kCheck.size()) == kCheck)
+        return markRows(trim(answer.substr(kCheck.size())), keep, true);
+    return markRows(answer, keep, false);
 }
 
 // One line on standard error, rewritten in place at most ten times a second.
@@ -206,47 +254,15 @@
     return true;
 }
 
-// Works on a copy, so a line with any bad part unchecks nothing. With 8 rows, "2 5-7" unchecks
-// rows 2, 5, 6 and 7, while "2 9" changes nothing and returns false.
+// Takes row numbers only, without the word "check"; a line with any bad part unchecks nothing.
 bool TerminalPrompts::uncheck(std::string_view line, std::vector<bool>& keep) {
-    std::vector<bool> result = keep;
-    std::size_t i = 0;
-    auto number = [&](std::size_t& value) {
-        const std::size_t start = i;
-        value = 0;
-        // Reads at most nine digits, keeping the value below 10^9. A longer run is read as a
-        // second number: "1234567890" gives 123456789 and then 0, which is rejected.
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i - start < 9)
-            value = value * 10 + static_cast<std::size_t>(line[i++] - '0');
-        return i > start;
-    };
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == ',') {
-            ++i;
-            continue;
-        }
-        std::size_t from = 0, to = 0;
-        if (!number(from)) return false;
-        to = from;
-        // The dash must follow the number directly. "5 - 7" unchecks row 5 and then fails at the
-        // lone dash, so nothing is applied.
-        if (i < line.size() && line[i] == '-') {
-            ++i;
-            if (!number(to)) return false;
-        }
-        // Rows are numbered from 1. A 0, a reversed range such as "5-3", or a row past the end
-        // rejects the whole line.
-        if (from == 0 || to < from || to > result.size()) return false;
-        for (std::size_t n = from; n <= to; ++n)
-            result[n - 1] = false;
-    }
-    keep = std::move(result);
-    return true;
+    return markRows(line, keep, false);
 }
 
 std::optional<std::vector<bool>> TerminalPrompts::verifyFiles(const ui::VerifyFilesRequest& request) {
     if (!ask_) return silent_.verifyFiles(request);
-    // Every file starts checked. Each round unchecks more rows until Enter is pressed.
+    // Every file starts checked. Each round unchecks rows or checks them again until Enter is
+    // pressed.
     std::vector<bool> keep(request.files.size(), true);
     for (;;) {
         out_ << res::loadString(request.captionId) << '\n' << res::loadString(request.explanationId) << '\n';
@@ -254,7 +270,8 @@
         if (!request.directory.empty()) out_ << "Src Dir: " << request.directory << '\n';
         for (std::size_t i = 0; i < request.files.size(); ++i)
             out_ << (keep[i] ? "  [x] " : "  [ ] ") << i + 1 << "  " << request.files[i] << '\n';
-        out_ << "Enter to go on with the checked files, numbers to uncheck (\"2 5-7\"), \"cancel\" to stop: ";
+        out_ << "Enter to go on with the checked files, numbers to uncheck (\"2 5-7\"), \"check 2 5-7\" to "
+                "check again, \"cancel\" to stop: ";
         std::string line;
         if (!readLine(line)) return std::nullopt;
         const auto answer = trim(line);
@@ -262,7 +279,7 @@
         if (answer.empty()) return keep;
         if (answer == "cancel" || answer == "c") return std::nullopt;
         // A line that cannot be read changes nothing, and the list is shown again.
-        if (!uncheck(answer, keep)) out_ << "Not understood: " << answer << '\n';
+        if (!applyMarks(answer, keep)) out_ << "Not understood: " << answer << '\n';
     }
 }
 
@@ -311,8 +328,8 @@
             out_ << (reply.keep[i] ? "  [x] " : "  [ ] ") << i + 1 << "  " << change.originalName << " -> "
                  << reply.suggestedNames[i] << '\n';
         }
-        out_ << "Enter to rename the checked files, numbers to uncheck (\"2 5-7\"), \"edit N\" to change a "
-                "name, \"cancel\" to stop: ";
+        out_ << "Enter to rename the checked files, numbers to uncheck (\"2 5-7\"), \"check 2 5-7\" to "
+                "check again, \"edit N\" to change a name, \"cancel\" to stop: ";
         std::string line;
         if (!readLine(line)) return std::nullopt;
         const auto answer = trim(line);
@@ -325,7 +342,7 @@
             if (uncheck(trim(answer.substr(5)), one)) {
                 const std::size_t row =
                     static_cast<std::size_t>(std::find(one.begin(), one.end(), false) - one.begin());
-                // When the number cannot be read, the answer falls through to the uncheck below.
+                // When the number cannot be read, the answer falls through to applyMarks below.
                 // That call fails on the word "edit" and prints "Not understood".
                 if (row < one.size()) {
                     ui::NameValidator validate;
@@ -340,7 +357,7 @@
                 }
             }
         }
-        if (!uncheck(answer, reply.keep)) out_ << "Not understood: " << answer << '\n';
+        if (!applyMarks(answer, reply.keep)) out_ << "Not understood: " << answer << '\n';
     }
 }
 
